When the synchronous base renderer lacks a method the async facade needs, such as `load_data` or `_regenerate_transaction_id`, the error reads "'super' object has no attribute ...". It does not say which class falls short, so a facade paired with an unsuitable base renderer is hard to diagnose.

A failed lookup of a required base method should name the method, the base renderer's class and the facade class. It should still be an `AttributeError`, with the original error kept as its cause. `interrupt` stays optional and quiet when absent. Successful calls, and errors raised inside the base methods, must behave as they do now.

The facade reaches its base renderer through `method(self, name)`, which builds `super(facade, self)` with `PySuper_Type` and reads one attribute from the proxy with `host::getattr`. Whatever that read raises goes straight to the caller. For a missing attribute, CPython words the error after the object that was asked, and that object is the proxy.

Take a base class `Talvo` without `load_data`, under a facade class `AsyncTalvo`. Today `load_data_method(self)` raises `AttributeError` with the text "'super' object has no attribute 'load_data'". The method name is there, but neither class is. The caller never wrote `super` either, because the proxy is a detail of this C++ code. Someone reading the message in a log learns very little about which class to look at.

This matters because the lookups happen late and in different places. Model loading takes `set_model_method` and `load_data_method`, the producer calls `run`, and the lifecycle code calls `cleanup` and `regenerate_transaction_id`. An unsuitable base renderer therefore shows up only when one of these paths is first used, so the message has to carry the diagnosis itself.

I want the same lookup to raise "cannot look up 'load_data' on 'Talvo', the base renderer of 'AsyncTalvo'". The type stays `AttributeError`, so any handler that catches it by type still does. The first error becomes `__cause__`, so a traceback still shows CPython's own wording.

The wording "cannot look up" is deliberate. A base class may define the name as a property or another descriptor whose getter raises `AttributeError` itself. Saying that the class has no such attribute would then be false. "Cannot look up" is true in both cases, and the cause tells them apart. If the base makes `run` a property that fails with "engine not ready", the new message names `run` and the cause still says "engine not ready".

To write that message, the failing code needs the facade class as well as the proxy. At present `method` passes the result of `facade_type_of(self)` into the `super` call and forgets it. `interrupt_method` builds the same proxy a second time, because it needs the optional form of the lookup. I prefer to put the facade and the proxy together in one small class, `BaseView`, and give it the required lookup, the optional lookup and the two forms of call. Then there is one place that builds the proxy and one place that words the failure.

I considered walking the instance's MRO by hand and reading each class dictionary, which would avoid the proxy altogether. That would mean repeating descriptor binding and coping with differences in how CPython versions expose type dictionaries. `super` already does this correctly, and a base method patched on its class is seen. The weakness is in the error and not in the lookup, so the proxy stays.

I also considered checking for the whole set of base methods in `construct`. That would report a problem earlier, but it would reject a base renderer that lacks `load_data` even when no model is ever loaded. Such an instance can be constructed today, and I do not want to forbid it for the sake of a better message.

The class to name as the base renderer is the facade's `tp_base`. For a facade declared directly over `Talvo`, that is `Talvo`. The entry after the facade in the instance's MRO could instead be a mixin that a user's subclass brought in, and calling a mixin the base renderer would mislead. `tp_base` is null only for `object`, which is not a facade class. It is read only after `super` has accepted the facade as a type, so the cast to `PyTypeObject` is sound at that point.

The `try` block must cover the attribute read alone. `call` and `call_kw` first obtain the bound method and then invoke it through `host::call` or `host::call_kw`, outside that block. If the base `cleanup` raises an `AttributeError` from its own body, that error leaves exactly as it does now. Inside the block, an error that is not an `AttributeError` is rethrown untouched, so a getter that raises `RuntimeError` keeps its error too.

`interrupt` keeps its different contract. The interruption code takes the result of `interrupt_method`, and an empty `Ref` means that the base renderer has no such method. `optional_method` uses the same `get_optional_attr` call as before: a missing attribute gives an empty `Ref`, and any other failure is raised through `host::check`. It never reaches the new wording.

Ownership needs a little care. The view holds the proxy as a `Ref` and declares no destructor, so the destructor stays allowed to throw, as `refs.hpp` requires of any class that owns one. The facade pointer is borrowed, and the list of registered classes keeps that class alive. `PyException_SetCause` steals its argument, so the original exception is handed over with `release()`. In the helpers that call a method, the proxy now lives until the call returns, whereas `method` used to drop it earlier. The bound method refers to the same instance during that time anyway, so this does not extend the instance's life.

One smaller difference follows from raising a new exception. CPython fills in the `name` and `obj` attributes of an `AttributeError` when its own attribute lookup fails. The new exception is made from a message only, so those details are found on its cause. I doubt that anything in the program reads them, though that is worth a quick search, together with any test that matches the old "'super' object" text.

A test should use a base class without `load_data` and check that the raised `AttributeError` mentions `load_data`, the base class and the facade class, and that its `__cause__` is an `AttributeError` as well. A second case should have the base `cleanup` raise its own `AttributeError` and check that the very same exception comes out. A third should leave out `interrupt` and check that no error appears. The ordinary paths, with arguments reaching `__init__`, `set_model` and `run` in the same order and under the same keywords, are probably exercised already by the facade's existing tests.

@@ -1,7 +1,9 @@
 /*
  * Reaches the synchronous base renderer's methods by building `super(C, self)`, where C is the
  * facade class found in the instance's MRO, and then reading the named attribute from that proxy.
- * Each public helper binds one method this way and then calls it or returns it. A module-level
+ * BaseView holds that proxy: each public helper that needs a base method makes a view, and calls
+ * the method or returns it bound. A lookup that ends in AttributeError is raised again with the
+ * base renderer's class in its message, except for interrupt, which may be absent. A module-level
  * list holds every facade class passed to set_facade_type: facade_type returns the newest, and
  * facade_type_of picks the one the instance derives from. Plain instance attributes, such as the
  * input buffer and the video flags, are read and written on self directly rather than through
@@ -10,7 +12,10 @@
  */
 #include "runtime_async/contracts/base_renderer.hpp"
 
+#include <initializer_list>
+
 #include "host/compat.hpp"
+#include "host/error.hpp"
 #include "runtime_async/state.hpp"
 
 namespace talvo::base {
@@ -66,55 +71,93 @@
   return facade_type();
 }
 
-// `super().<name>`, bound to `self`: new reference.
-host::Ref method(host::Borrowed self, host::Name& name) {
-  // Equivalent to `super(facade, self)`: lookups start after the facade class, so the facade's own
-  // overrides are skipped.
-  host::Ref super = host::call(host::Borrowed(reinterpret_cast<PyObject*>(&PySuper_Type)),
-                               {host::Borrowed(facade_type_of(self)), self});
-  return host::getattr(super.view(), name);
-}
+// The base renderer as one instance reaches it, through the proxy `super(facade, self)`. Lookups
+// start after the facade class, so the facade's own overrides are skipped.
+class BaseView {
+ public:
+  explicit BaseView(host::Borrowed self)
+      : facade_(facade_type_of(self)),
+        super_(host::call(host::Borrowed(reinterpret_cast<PyObject*>(&PySuper_Type)),
+                          {host::Borrowed(facade_), self})) {}
+
+  // `super().<name>`, bound to the instance: new reference. Only the lookup is guarded here, so
+  // an AttributeError from inside a base method is never reworded.
+  host::Ref method(host::Name& name) const {
+    try {
+      return host::getattr(super_.view(), name);
+    } catch (host::PyError& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      raise_unavailable(name, error.take());
+    }
+  }
+
+  // The same, but an absent attribute gives an empty Ref instead of raising; any other lookup
+  // error still raises through check.
+  host::Ref optional_method(host::Name& name) const {
+    PyObject* bound = nullptr;
+    host::check(host::compat::get_optional_attr(super_.get(), name.get(), &bound));
+    return host::Ref::steal_or_null(bound);
+  }
+
+  // `super().<name>(*args)`: new reference.
+  host::Ref call(host::Name& name, std::initializer_list<host::Borrowed> args = {}) const {
+    return host::call(method(name).view(), args);
+  }
+
+  // The same, with the last `kwnames.size()` of `args` as keywords.
+  host::Ref call_kw(host::Name& name, std::initializer_list<host::Borrowed> args,
+                    host::KwNames& kwnames) const {
+    return host::call_kw(method(name).view(), args, kwnames);
+  }
+
+ private:
+  // Raises an AttributeError that names both classes, with the lookup's own error as its cause.
+  // The cause also tells a missing method from a descriptor that failed.
+  [[noreturn]] void raise_unavailable(host::Name& name, host::Ref cause) const {
+    auto* facade = reinterpret_cast<PyTypeObject*>(facade_);
+    PyErr_Format(PyExc_AttributeError,
+                 "cannot look up '%.200s' on '%.200s', the base renderer of '%.200s'",
+                 name.text(), facade->tp_base->tp_name, facade->tp_name);
+    host::PyError error;
+    PyException_SetCause(error.value().get(), cause.release());
+    throw error;
+  }
+
+  PyObject* facade_;  // borrowed: g_facade_types keeps it alive
+  host::Ref super_;
+};
 }  // namespace
 
 host::Ref set_model_method(host::Borrowed self) {
-  return method(self, names::set_model);
+  return BaseView(self).method(names::set_model);
 }
 
 host::Ref load_data_method(host::Borrowed self) {
-  return method(self, n_load_data);
+  return BaseView(self).method(n_load_data);
 }
 
 void construct(host::Borrowed self, host::Borrowed input_buffer_size, host::Borrowed num_threads,
                host::Borrowed batch_workers) {
-  host::Ref init = method(self, n_init);
   // model_path is always None here; any model is set afterwards through set_model.
-  host::call_kw(init.view(),
-                {host::Borrowed(Py_None), input_buffer_size, num_threads, batch_workers}, kw_init);
+  BaseView(self).call_kw(
+      n_init, {host::Borrowed(Py_None), input_buffer_size, num_threads, batch_workers}, kw_init);
 }
 
 void set_model(host::Borrowed self, host::Borrowed model_path) {
-  host::Ref fn = method(self, names::set_model);
-  host::call(fn.view(), {model_path});
+  BaseView(self).call(names::set_model, {model_path});
 }
 
 host::Ref run(host::Borrowed self, host::Borrowed callback, host::Borrowed idle_timeout) {
-  host::Ref fn = method(self, n_run);
-  return host::call_kw(fn.view(), {callback, idle_timeout}, kw_idle_timeout);
+  return BaseView(self).call_kw(n_run, {callback, idle_timeout}, kw_idle_timeout);
 }
 
 void cleanup(host::Borrowed self) {
-  host::Ref fn = method(self, n_cleanup);
-  host::call(fn.view());
+  BaseView(self).call(n_cleanup);
 }
 
 host::Ref interrupt_method(host::Borrowed self) {
-  host::Ref super = host::call(host::Borrowed(reinterpret_cast<PyObject*>(&PySuper_Type)),
-                               {host::Borrowed(facade_type_of(self)), self});
-  PyObject* bound = nullptr;
-  // Same proxy as method(), but an absent attribute leaves bound null and gives an empty Ref
-  // instead of raising; any other lookup error still raises through check.
-  host::check(host::compat::get_optional_attr(super.get(), n_interrupt.get(), &bound));
-  return host::Ref::steal_or_null(bound);
+  // The one base method that may be missing: the caller tests the Ref.
+  return BaseView(self).optional_method(n_interrupt);
 }
 
 host::Ref input_aput(host::Borrowed self, host::Borrowed item) {
@@ -142,8 +185,7 @@
 }
 
 void regenerate_transaction_id(host::Borrowed self) {
-  host::Ref fn = method(self, n_regenerate);
-  host::call(fn.view());
+  BaseView(self).call(n_regenerate);
 }
 
 bool video_graph_is_none(host::Borrowed self) {
